When a library's DllGetVersion routine succeeds but fills only the separate version fields, callers get a ullVersion of 0, so comparing ullVersion ranks that library below any other. Give callers a usable ullVersion there whenever the reported numbers fit its 16-bit parts.

DllGetVersion clears info, sets cbSize to the size of TDLLVERSIONINFO2, calls the routine and returns whether the result is at least 0. Whatever else the routine leaves alone therefore stays 0. A routine written for the shorter, older form of this record, which ends before ullVersion, probably fills dwMajorVersion, dwMinorVersion and dwBuildNumber and never touches ullVersion. The caller then sees true together with a ullVersion of 0, which looks like a real answer and is not one.

The separate fields already hold what is needed, so I derive ullVersion from them after a successful call. By the usual convention, ullVersion holds four 16-bit parts, highest first: major, minor, build and the QFE number. The separate fields have no QFE number, so the lowest part stays 0. Calling the routine a second time with a smaller cbSize would not help, because it could only bring back the same separate fields. Leaving the packing to callers would make each of them repeat the shifts and the check for a missing value.

Take a routine that returns 0 after setting major 5, minor 82 and build 2900. Today ullVersion is 0; with the change it is 0x000500520B540000. The separate fields are 32 bits wide, so a build of 70000 does not fit its part, and shifting it anyway would spill into the minor version. In that case ullVersion stays 0 as it is now, because a missing value is better than a wrong one. A nonzero ullVersion from the routine is kept, since it may carry a QFE number that the other fields lack.

The return value does not change: a negative result still gives false, and then I leave info exactly as the routine left it. Tests should use a small library whose routine omits ullVersion and check the packed value. They should also cover a routine that sets ullVersion itself, one with a build above 65535, and one that fails after filling the separate fields.

@@ -58,6 +58,18 @@
 
 using DllGetVersionRoutine = std::int32_t (*)(TDLLVERSIONINFO2*);
 
+// The separate version fields in the layout of ullVersion: 16 bits each for major, minor, build and
+// QFE number, highest first. The fields carry no QFE number, so that part is 0. The result is 0
+// when a field does not fit its 16 bits.
+std::uint64_t packedVersion(const TDLLVERSIONINFO2& info)
+{
+    constexpr std::uint32_t MostPart = 0xFFFF;
+    if (info.dwMajorVersion > MostPart || info.dwMinorVersion > MostPart || info.dwBuildNumber > MostPart)
+        return 0;
+    return (std::uint64_t{info.dwMajorVersion} << 48) | (std::uint64_t{info.dwMinorVersion} << 32)
+        | (std::uint64_t{info.dwBuildNumber} << 16);
+}
+
 }  // namespace
 
 TFileVersionNumber GetFileVersionNumber(const QString& fileName)
@@ -92,7 +104,12 @@
     info = TDLLVERSIONINFO2{};
     info.cbSize = sizeof(TDLLVERSIONINFO2);
     // The result follows the HRESULT convention, where negative values mean failure.
-    return routine(&info) >= 0;
+    if (routine(&info) < 0)
+        return false;
+    // A routine that knows only the separate fields leaves ullVersion as cleared above.
+    if (info.ullVersion == 0)
+        info.ullVersion = packedVersion(info);
+    return true;
 }
 
 }  // namespace ZorShare100
